When OK in the Split Horizontally dialog finds no valid result choice, the click is refused without a word, so the user cannot tell what is missing. Show an input error naming the Result field, as the merge dialogs do for a missing Wave. The merge messages stay unchanged.

SplitHorResultFromIndex refuses an index below 0 or past kSplitHorResultNames by returning false and nothing more. The split dialog passes it buttons_->checkedId() and simply returns on false, so pressing OK with no button checked leaves the dialog open with no explanation. CheckMergeProps behaves differently: a missing document leads to an input error that names the field, and only then to false.

The message belongs in SplitHorResultFromIndex and not in the dialog, because CheckMergeProps already reports its own failures and the merge callers only look at the returned bool. With the message here, the split dialog needs no change. The text should follow the pattern the merge check builds twice, "In <field>: You have to select ...". A third handwritten Concat would let the wording drift apart, so I put the pattern into one small local helper that takes the field label and what has to be selected. It passes on the false from ShowInputError, so each check can still return the call directly. The field label is kSplitHorResultLabel, which keeps the message in step with the label constant.

With index -1, the function today returns false silently. Afterwards it shows "In Result: You have to select how to split the Wave" and returns false, with result still untouched. Index 3 gets the same message, since it names no button either. Index 1 still sets result to bothInclusive and returns true without any message. For a horizontal merge with props.first at -1, the text is "In First: You have to select a Wave" both before and after, and the order of the three merge checks does not change.

A test should install a message sink and pin down the text and the "Input Error" caption for -1 and 3, check that result keeps its previous value, and check that 0 to 2 show nothing. Any other caller that probes indices and expects silence would now produce a message; the dialog is probably the only one, but that still has to be checked.

@@ -20,11 +20,19 @@
     return false;
 }
 
+// The message for a field without a choice, e.g. "In First: You have to select a Wave".
+bool ShowNothingSelected(std::string_view field, std::string_view what) {
+    return ShowInputError(Concat({"In ", field, ": You have to select ", what}));
+}
+
 }  // namespace
 
 bool SplitHorResultFromIndex(int index, TSplitHorResult& result) {
-    // -1 (no button) and any index past the three names fail here and leave result unchanged.
-    if (index < 0 || index >= static_cast<int>(kSplitHorResultNames.size())) return false;
+    // -1 (no button) and any index past the three names fail here with a message and leave
+    // result unchanged.
+    if (index < 0 || index >= static_cast<int>(kSplitHorResultNames.size())) {
+        return ShowNothingSelected(kSplitHorResultLabel, "how to split the Wave");
+    }
     result = static_cast<TSplitHorResult>(index);
     return true;
 }
@@ -70,14 +78,8 @@
 }
 
 bool CheckMergeProps(TMergeKind kind, const TMergeProps& props) {
-    if (props.first < 0) {
-        return ShowInputError(
-            Concat({"In ", MergeFirstLabel(kind), ": You have to select a Wave"}));
-    }
-    if (props.second < 0) {
-        return ShowInputError(
-            Concat({"In ", MergeSecondLabel(kind), ": You have to select a Wave"}));
-    }
+    if (props.first < 0) return ShowNothingSelected(MergeFirstLabel(kind), "a Wave");
+    if (props.second < 0) return ShowNothingSelected(MergeSecondLabel(kind), "a Wave");
     if (props.first == props.second) return ShowInputError(std::string(kMergeSameWaves));
     return true;
 }
